When a section of the settings file holds an object of objects and one inner value is damaged, the recovery drops the whole entry around it, including the sound values beside the damaged one. Such an entry should keep those of its values that the section's class still accepts, so that one bad value costs the user as little as possible. An entry with nothing usable left is still dropped.

`sound_entries` is the recovery step for a stored value that `cls` refuses. For an object, it puts each entry alone into a new dict, tries to build `cls` from that dict, and copies the entry to `kept` only if the build succeeds. The test covers the entry as a whole, so if `stored` is itself an object and one value inside it is refused, everything else in it is lost too. The comment promises that a damaged entry does not take the user's other entries with it, but that promise stops at the first level.

Take the value `{"Mesh": {"Normals": {"enabled": true}, "UV": 7}}`, and suppose `cls` accepts the first inner value and refuses 7. Today the trial with "Mesh" fails and `kept` gets nothing for it, so the setting for "Normals" disappears with the bad one. With the new code, `kept` receives `{"Mesh": {"Normals": {"enabled": true}}}`. If "Mesh" held only `"UV": 7`, no inner value would survive and the entry would be dropped, as it is now.

I want `cls` to remain the only judge of what is valid, because this code knows nothing about the inner layout. The inner values therefore have to be tried under their real entry name, wrapped as `{entry: {...}}`. Testing each inner value separately and merging the successes would be simpler, but two values can be acceptable alone and refused together. The merged entry could then make the later build from `kept` fail and cost the user entries that are saved today. So I grow the part one value at a time and retain a value only if `cls` builds with it and everything retained before it. A nonempty result has then always passed a build in exactly the form that goes into `kept`. Each trial uses a copy of the part, so a refused value needs no undoing.

This costs one extra build per inner value, but only for an entry that has already been refused. If a constructor logs warnings of its own, these trials probably repeat them, which still has to be checked. The order of values does not matter if a record needs two keys together: neither passes as the first value, so the record is dropped whole as before. The extra step goes one level down and applies only to objects inside an object. List entries stay whole, since a list decides for itself which entries it keeps. Errors outside the `Exception` family still propagate, because the trials go through `built_from`.

Tests should pin down an entry with one good and one bad inner value, an entry with only bad ones, and a refused entry that is not an object, such as a number. They should also cover a pair of values accepted singly but refused together, where the first stays and the second goes. In each case, a sound neighbouring entry must come through unchanged.

@@ -25,10 +25,31 @@
     }
 }
 
+// What is left of the object `stored`, which `cls` refuses under the key
+// `entry`: its values, in order, that build `cls` under that key together
+// with the ones kept before them. Null when none does, or when `stored` is
+// not an object.
+Ref sound_part(PyObject* cls, PyObject* entry, PyObject* stored) {
+    if (!PyDict_Check(stored)) return Ref();
+    Ref part = py::check(PyDict_New());
+    Ref items = py::check(PyDict_Items(stored));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        Ref name, inner;
+        unpack_pair(PyList_GET_ITEM(items.get(), i), name, inner);
+        Ref grown = py::check(PyDict_Copy(part));
+        py::check(PyDict_SetItem(grown, name, inner));
+        Ref alone = py::check(PyDict_New());
+        py::check(PyDict_SetItem(alone, entry, grown));
+        if (built_from(cls, alone)) part = grown;
+    }
+    return PyDict_GET_SIZE(part.get()) ? part : Ref();
+}
+
 // What is left of a stored list or object whose `cls` could not be built:
 // the entries that build `cls` on their own, in order (a list entry only
 // when its list keeps it), so that one damaged entry does not take the
-// user's other entries with it. Null for a value of any other kind.
+// user's other entries with it. Of an object's entry that is refused and is
+// an object itself, the sound part stays. Null for a value of any other kind.
 Ref sound_entries(PyObject* cls, PyObject* value) {
     if (PyDict_Check(value)) {
         Ref kept = py::check(PyDict_New());
@@ -38,7 +59,11 @@
             unpack_pair(PyList_GET_ITEM(items.get(), i), entry, stored);
             Ref alone = py::check(PyDict_New());
             py::check(PyDict_SetItem(alone, entry, stored));
-            if (built_from(cls, alone)) py::check(PyDict_SetItem(kept, entry, stored));
+            if (built_from(cls, alone)) {
+                py::check(PyDict_SetItem(kept, entry, stored));
+            } else if (Ref part = sound_part(cls, entry, stored)) {
+                py::check(PyDict_SetItem(kept, entry, part));
+            }
         }
         return kept;
     }
